The page-load tests spend run time on data that never changes. Their tables of states, expected results and error codes are assembled on the heap each time a test runs, and the reason table is grown one row at a time, with most causes built twice. The tests also never confirm that a page state is as cheap as its interface promises: a compile-time constant, trivial to copy, with a hash that cannot throw. Please remove that repeated set-up work and have those properties checked, while keeping all the existing expectations.

The tests in this file are table driven, and the tables are constants in everything but their declaration. The starting cases, the transition rows, the query rows and the offline codes are each written as a `std::vector` with a braced list. That means the elements are first created for an initializer list and then copied into heap storage, on each run of the test. Nothing in those tables depends on run-time input, so this work buys nothing.

The reason table is the most wasteful one. It starts as an empty `std::vector<Row>` and receives its rows through `push_back`, with no `reserve`. The loop over the two flag values adds twelve rows per pass, and six more follow, which gives thirty rows. The vector probably reallocates several times on the way, and it copies its rows each time it does.

That table also builds most causes twice. The twelve causes whose reason does not depend on `cannotPlayCatalog` are created once per flag value, and the three that do depend on it are written out in two rows each. So fifteen distinct causes turn into thirty `Cause` objects, only because the flag is a column of the table instead of something the check supplies.

I do not want to oversell the gain. These tables are small, and I expect the saved time per run to be small as well. What makes the change worthwhile is that the same step gives the tests something they lack today. `PageLoad` declares its factories, its equality, `kind()` and `reason()` as `constexpr`, yet a table in a vector would go on compiling if one of the factories silently lost that property. A `constexpr` table would not.

So the states belong in `static constexpr` arrays. The compiler then evaluates every factory call in the starting, transition and query tables, and the test only reads finished data. I prefer plain arrays with `std::size` over `std::array`, because a plain array deduces its length. With `std::array<Row, 8>` somebody who adds a row would also have to maintain the count.

Merely adding `reserve`, or making the vectors `static`, would be a smaller step, but a weaker one. `reserve` removes the reallocations and leaves the duplicate causes in place. A static vector still allocates once and still says nothing about whether the states are compile-time constants.

The transition table needs one detail to follow. Its rows use the local reasons `r` and `x`, which are declared `const` today. `Reason` is a class type, so a `const` object of it is not usable in a constant expression, and both have to become `constexpr`. Their values stay `noPermission` and `offline`, so the purpose described in the comment above them, telling a newly passed reason from one already held, is unaffected.

The starting test has a second, smaller repetition. Its inner loop runs over a braced list of a ready, a failed and a slow page, and that list belongs to the body of the outer loop. With four values of `Shown`, the three states are set up four times. Take `Shown::stale` with a slow page before it: today the slow page is part of a list made for that case, and `starting` must answer `refreshing()`. With a constant array named `befores`, the same slow page serves all four cases, and the expected answer is still `refreshing()`.

The reason table cannot become `constexpr`, because the factories of `Cause` are ordinary static functions, and changing them would be a matter for the header. It can still be a local `const` array that is filled in place, with one row per cause and two expected reasons, `canPlay` and `cannotPlay`. The loop then classifies each cause once with `false` and once with `true`, so thirty classifications are still checked while only fifteen causes are built.

A refusal with status 403 shows the difference. At present it occupies row 25 with the flag unset, expecting `appleMusic`, and row 27 with the flag set, expecting `noSubscription`. In the new layout it is the single row 13, which holds both expectations. Status 404 sits in rows 2 and 14 today, both expecting `unavailable`, and becomes row 2 with `unavailable` in both columns. I find this form easier to read too, since a cause that reacts to the flag is one whose two columns differ.

The visible consequence is the numbering in a failure trace. The present comment explains that rows 0 to 23 are independent of the flag and that the dependent ones start at 24, and that would become false. The new comment has to say that the dependent rows start at 12. The flag value no longer follows from the row number, but it remains clear from the failed expression, because the literal `false` or `true` stands in it. The trace label itself is still built at run time for each row, which I accept because it is short and needed for diagnosis.

For the properties that no table covers, I want a few `static_assert` declarations next to the aliases. `PageLoad` holds an enum and an optional `Reason`, so it should be trivially copyable, and one assertion pins that. Another pins that calling `std::hash<PageLoad>` cannot throw, which standard library containers may take into account when they decide whether to store hash codes. The others evaluate the default constructor, equality, `kind()` and `reason()` in constant expressions, including the case of a state without a reason.

The assertions come in addition to the run-time expectations and replace none of them. A violated assertion stops the test from compiling, which is a harsher signal than a failed test. I think that is right here, because losing `constexpr` or trivial copying is a change to the type itself and not to one result. The transitions and the queries such as `isBusy()` are not declared `constexpr`, so they have to stay in the run-time loops.

The offline codes get the same treatment as the states, since they are plain enumerators. The size comparison against `Reason::offlineCodes()` must survive with `std::size(offline)`, because it is what notices a code added on only one side. Once the last vector is gone, `<vector>` has no use left, while `<iterator>`, `<type_traits>` and `<utility>` are needed for `std::size`, the type traits and `std::pair`. Beyond that, what has to hold is simple: the same states, causes and codes are checked against the same expected values as before.

@@ -2,8 +2,12 @@
 // of a failure's cause into a reason.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 #include "LorvaneCore/navigation/PageLoad.h"
 
@@ -14,6 +18,19 @@
 using Reason = PageLoad::Reason;
 using Cause = Reason::Cause;
 using Token = Reason::TokenProblem;
+
+// A state is meant to be cheap: copying it is trivial and hashing it cannot throw.
+static_assert(std::is_trivially_copyable_v<PageLoad>);
+static_assert(std::is_nothrow_invocable_v<std::hash<PageLoad>, const PageLoad&>);
+
+// States can be built, compared and read at compile time. The constexpr tables below rely on the
+// factories for this; these checks add the default constructor, equality and the two accessors.
+static_assert(PageLoad() == PageLoad::ready());
+static_assert(PageLoad::failed(Reason::offline) != PageLoad::failed(Reason::unknown));
+static_assert(PageLoad::failed(Reason::offline) != PageLoad::keptSaved(Reason::offline));
+static_assert(PageLoad::slow().kind() == PageLoad::Case::slow);
+static_assert(PageLoad::moreFailed(Reason::unavailable).reason()->value == Reason::unavailable);
+static_assert(!PageLoad::loading().reason().has_value());
 
 TEST(PageLoad, SlowDelayIsFourSeconds) {
     // The conversion to milliseconds lets the constant be declared in a coarser unit, such as
@@ -24,14 +41,19 @@
 // The next state comes from the shown content alone. Each of the four values is tried from a
 // ready, a failed and a slow page, so a leftover failure or delay cannot leak into a new load.
 TEST(PageLoad, StartingDependsOnlyOnWhatThePageShows) {
-    const std::vector<std::pair<PageLoad::Shown, PageLoad>> cases{
+    static constexpr std::pair<PageLoad::Shown, PageLoad> cases[]{
         {PageLoad::Shown::nothing, PageLoad::loading()},
         {PageLoad::Shown::fresh, PageLoad::ready()},
         {PageLoad::Shown::stale, PageLoad::refreshing()},
         {PageLoad::Shown::more, PageLoad::loadingMore()},
     };
+    static constexpr PageLoad befores[]{
+        PageLoad::ready(),
+        PageLoad::failed(Reason::offline),
+        PageLoad::slow(),
+    };
     for (const auto& [shown, expected] : cases) {
-        for (const auto& before : {PageLoad::ready(), PageLoad::failed(Reason::offline), PageLoad::slow()}) {
+        for (const PageLoad& before : befores) {
             EXPECT_EQ(before.starting(shown), expected);
         }
     }
@@ -43,8 +65,8 @@
 TEST(PageLoad, TransitionTable) {
     // The two reasons differ on purpose: r is passed to failing, while x is already held by the
     // failure rows. A failed page that took over the newer reason would show up as r instead of x.
-    const Reason r = Reason::noPermission;
-    const Reason x = Reason::offline;
+    constexpr Reason r = Reason::noPermission;
+    constexpr Reason x = Reason::offline;
     struct Row {
         PageLoad current;
         PageLoad slowed, showingSaved, finished, failing;
@@ -52,7 +74,7 @@
     // What is on screen decides how a failure ends: loading and slow become failed, refreshing
     // becomes keptSaved, and loadingMore becomes moreFailed. Saved content turns loading or slow
     // into refreshing, after which slowed no longer has an effect.
-    const std::vector<Row> rows{
+    static constexpr Row rows[]{
         {PageLoad::ready(), PageLoad::ready(), PageLoad::ready(), PageLoad::ready(), PageLoad::ready()},
         {PageLoad::loading(), PageLoad::slow(), PageLoad::refreshing(), PageLoad::ready(), PageLoad::failed(r)},
         {PageLoad::slow(), PageLoad::slow(), PageLoad::refreshing(), PageLoad::ready(), PageLoad::failed(r)},
@@ -66,7 +88,7 @@
         {PageLoad::moreFailed(x), PageLoad::moreFailed(x), PageLoad::moreFailed(x), PageLoad::moreFailed(x),
          PageLoad::moreFailed(x)},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE("row " + std::to_string(i));
         // The four calls all start from the same const state. Transitions return a new value and
@@ -90,7 +112,7 @@
     // needsAuthorization follows the reason and not the state: the three failures with
     // noPermission answer true, while the last row, also failed but with noSubscription, answers
     // false.
-    const std::vector<Row> rows{
+    static constexpr Row rows[]{
         {PageLoad::ready(), false, false, false, false, std::nullopt},
         {PageLoad::loading(), true, true, true, false, std::nullopt},
         {PageLoad::slow(), true, true, true, false, std::nullopt},
@@ -101,7 +123,7 @@
         {PageLoad::moreFailed(Reason::noPermission), false, false, false, true, Reason::noPermission},
         {PageLoad::failed(Reason::noSubscription), false, true, true, false, Reason::noSubscription},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(row.state.isBusy(), row.busy);
@@ -128,40 +150,38 @@
 // and 403, and a failed user token. With the flag set they mean noSubscription, otherwise
 // appleMusic.
 TEST(PageLoad, ReasonFromCause) {
+    // The expected reason with the flag unset (canPlay) and with the flag set (cannotPlay).
     struct Row {
         Cause cause;
-        bool cannotPlayCatalog;
-        Reason expected;
-    };
-    std::vector<Row> rows;
-    // These twelve causes must give the same reason for both flag values, which makes rows 0 to
-    // 23. The flag-dependent rows follow from 24, the numbers that a failure trace prints.
-    for (bool flag : {false, true}) {
-        rows.push_back({Cause::connection(URLError::Case::timedOut), flag, Reason::offline});
+        Reason canPlay, cannotPlay;
+    };
+    // Each cause is built once and classified with both flag values. The first twelve, rows 0 to
+    // 11, must give the same reason for both. The flag-dependent rows follow from 12, the numbers
+    // that a failure trace prints.
+    const Row rows[]{
+        {Cause::connection(URLError::Case::timedOut), Reason::offline, Reason::offline},
         // A connection error is not automatically offline. An untrusted certificate means that a
         // server was reached, so it falls to unknown.
-        rows.push_back({Cause::connection(URLError::Case::serverCertificateUntrusted), flag, Reason::unknown});
-        rows.push_back({Cause::refused(404), flag, Reason::unavailable});
-        rows.push_back({Cause::refused(500), flag, Reason::appleMusic});
-        rows.push_back({Cause::refused(429), flag, Reason::appleMusic});
-        rows.push_back({Cause::token(Token::developerTokenFailed), flag, Reason::appleMusic});
-        rows.push_back({Cause::token(Token::permissionDenied), flag, Reason::noPermission});
-        rows.push_back({Cause::token(Token::accountNotReady), flag, Reason::noSubscription});
-        rows.push_back({Cause::token(Token::unknown), flag, Reason::unknown});
-        rows.push_back({Cause::unreadableRefusal(), flag, Reason::appleMusic});
-        rows.push_back({Cause::notAuthorized(), flag, Reason::noPermission});
-        rows.push_back({Cause::other(), flag, Reason::unknown});
-    }
-    rows.push_back({Cause::refused(401), false, Reason::appleMusic});
-    rows.push_back({Cause::refused(403), false, Reason::appleMusic});
-    rows.push_back({Cause::refused(401), true, Reason::noSubscription});
-    rows.push_back({Cause::refused(403), true, Reason::noSubscription});
-    rows.push_back({Cause::token(Token::userTokenFailed), false, Reason::appleMusic});
-    rows.push_back({Cause::token(Token::userTokenFailed), true, Reason::noSubscription});
-
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+        {Cause::connection(URLError::Case::serverCertificateUntrusted), Reason::unknown, Reason::unknown},
+        {Cause::refused(404), Reason::unavailable, Reason::unavailable},
+        {Cause::refused(500), Reason::appleMusic, Reason::appleMusic},
+        {Cause::refused(429), Reason::appleMusic, Reason::appleMusic},
+        {Cause::token(Token::developerTokenFailed), Reason::appleMusic, Reason::appleMusic},
+        {Cause::token(Token::permissionDenied), Reason::noPermission, Reason::noPermission},
+        {Cause::token(Token::accountNotReady), Reason::noSubscription, Reason::noSubscription},
+        {Cause::token(Token::unknown), Reason::unknown, Reason::unknown},
+        {Cause::unreadableRefusal(), Reason::appleMusic, Reason::appleMusic},
+        {Cause::notAuthorized(), Reason::noPermission, Reason::noPermission},
+        {Cause::other(), Reason::unknown, Reason::unknown},
+        {Cause::refused(401), Reason::appleMusic, Reason::noSubscription},
+        {Cause::refused(403), Reason::appleMusic, Reason::noSubscription},
+        {Cause::token(Token::userTokenFailed), Reason::appleMusic, Reason::noSubscription},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE("row " + std::to_string(i));
-        EXPECT_EQ(Reason(rows[i].cause, rows[i].cannotPlayCatalog), rows[i].expected);
+        EXPECT_EQ(Reason(row.cause, false), row.canPlay);
+        EXPECT_EQ(Reason(row.cause, true), row.cannotPlay);
     }
 }
 
@@ -169,12 +189,12 @@
 // catches a listed code that is no longer classified as offline. A new offline code must therefore
 // be added in both places.
 TEST(PageLoad, EveryOfflineCodeMeansOffline) {
-    const std::vector<URLError::Case> offline{
+    static constexpr URLError::Case offline[]{
         URLError::Case::notConnectedToInternet, URLError::Case::networkConnectionLost, URLError::Case::timedOut,
         URLError::Case::cannotFindHost,         URLError::Case::cannotConnectToHost,   URLError::Case::dnsLookupFailed,
         URLError::Case::dataNotAllowed,         URLError::Case::internationalRoamingOff,
     };
-    EXPECT_EQ(Reason::offlineCodes().size(), offline.size());
+    EXPECT_EQ(Reason::offlineCodes().size(), std::size(offline));
     for (URLError::Case code : offline) EXPECT_EQ(Reason(Cause::connection(code), false), Reason::offline);
     // A cancelled request says nothing about the network, so it must not produce the offline
     // reason.
